The helpers and the test body of the QvbridgeFiling fixture repeat themselves. Pids() and Log() each open and read a file in their own way, TearDown spells out the same process probe twice inside its loop, WaitForHistories keeps a list that only feeds a size check, and the test writes out the same load, set and save block for each automatic filing setting. Please tidy this so that each of these steps is stated once and the test reads as the scenario it checks. What the test checks, its waiting times and its signals must stay as they are.

This is a cleanup of test code, so the first rule is that the scenario stays the same: the same options saved in the same order, the same signals sent to the started program, and the same expectations. What I want to improve is how much a reader must get through before seeing what the test is about. Four small pieces of repetition stand in the way, and each can be dealt with on its own.

The first is reading a file. Pids() constructs a QFile on pidFile(), opens it read-only and nests its loop under the check that the open succeeded. Log() constructs another QFile on qv.log and expresses the same rule as a conditional expression. Both mean that a file which cannot be opened counts as empty. That rule belongs in one function, so I add FileBytes, which answers the contents as a QByteArray, or an empty one when the open fails.

With FileBytes in place, Pids() loses one level of nesting, and the point to check is the missing file. Today a failed open skips the loop and the list stays empty. In the new form the loop runs over the split of an empty QByteArray, which yields at most one empty piece. The existing test on line.trimmed().isEmpty() drops that piece, so the answer is still an empty list. This matters because the test expects Pids() to be empty while filing is set to "never", when the pid file probably does not exist yet.

A file with content behaves the same too. If it holds "4711" and a newline, the split gives "4711" and an empty piece in both forms, and the result is a list with the single number 4711. With two such lines the result has two numbers in file order. I keep the trimming and the toLongLong() conversion as they are, because nothing about parsing needs to change.

Log() becomes a single expression, QString::fromUtf8 over FileBytes. When the log is missing, the present code answers QString(), and the new code converts an empty QByteArray, which also gives an empty string. The log text serves as the explanation attached to a failed expectation, so an empty string is all that is needed there.

The second piece is ending the started processes. TearDown sends SIGTERM, polls with signal 0 every 50 milliseconds for up to 10000 milliseconds, probes once more with signal 0 and sends SIGKILL if the process is still there. The probe appears twice as a raw ::kill call, and the reader has to remember that signal 0 delivers nothing and only asks whether the process can be signalled. I name that question ProcessAlive and put the whole sequence into EndProcess, with a comment that states the policy.

The timing of that sequence deserves care. A process that exits 120 milliseconds after SIGTERM is noticed at the next poll, the loop ends, the last probe fails and no SIGKILL is sent, before and after. A process that ignores SIGTERM is polled until the ten seconds are over and then killed, also as today. TearDown still handles the pids one after the other, so several processes are still waited for in turn. Signalling all of them first would be quicker in the worst case, but it would be a change of behaviour that this cleanup does not need.

I make FileBytes, ProcessAlive and EndProcess free functions in the unnamed namespace rather than fixture members, because none of them needs the fixture's state. They take a path or a pid and nothing else. Leaving them outside the class keeps the fixture for things that concern the shared profile, and the unnamed namespace keeps the names local to this test program. The pids stay qint64 in the list, and the conversion to pid_t happens once, where EndProcess is called.

The third piece is WaitForHistories. Its timer callback assigns BobsMailHistories() to a local ids and then looks only at the size. The variable suggests that the list gathered while polling is the one handed back, whereas the function's answer presumably comes from a fresh query after the loop has ended. Testing the size of the call's result directly takes that false lead away. If the one expected history appears before the third tick, both forms quit the loop on the third tick, since the condition is still a size of at least aCount. Any later use of ids would show up at compile time.

The fourth piece is in the test body. Two scoped blocks load the options, set OLHandleImport, to 2 in one and 0 in the other, and save them. The scopes exist only so that the variable name o can be used twice. I add SetHandleImport to the fixture and call it with 2 under the "never" comment and with 0 under the "always" comment. It loads before it saves, as the blocks do, and that order matters: the other options saved earlier must survive, and starting from a freshly constructed TQVAddinEmailOptions could lose them.

I considered an enumeration for the two values instead of plain numbers. The options type itself takes numbers, and a local enumeration would define a second vocabulary that could drift away from it. A comment on SetHandleImport that says 0 is always and 2 is never gives the reader the same help, and the comments at the two call sites already say it again in context. The helper takes an int, which fits the literals assigned to the field today.

No new test case is called for, because the helpers have no behaviour beyond what the existing scenario exercises. That scenario still pins down the parts that could go wrong: an empty Pids() while nothing is to be filed, and the start of the program once the setting is "always". What remains to be confirmed is an ordinary build and a run of this test, with a look afterwards that no started process is left behind, since the ending of processes in TearDown is not covered by any expectation.

@@ -29,6 +29,32 @@
 #include <csignal>
 
 namespace {
+
+// What a file holds; empty when it cannot be opened.
+QByteArray FileBytes(const QString &aPath)
+{
+  QFile f(aPath);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Signal 0 delivers nothing; it only asks whether the process is there.
+bool ProcessAlive(pid_t aPid)
+{
+  return ::kill(aPid, 0) == 0;
+}
+
+// Asks a process to end and gives it ten seconds; one that is still there
+// then is killed.
+void EndProcess(pid_t aPid)
+{
+  ::kill(aPid, SIGTERM);
+  QElapsedTimer t;
+  t.start();
+  while (ProcessAlive(aPid) && t.elapsed() < 10000)
+    QThread::msleep(50);
+  if (ProcessAlive(aPid))
+    ::kill(aPid, SIGKILL);
+}
 
 // The user's profile both programs share: settings, their protection key,
 // data and runtime folders, the post office and the database.
@@ -108,15 +134,8 @@
 
   void TearDown() override
   {
-    for (qint64 pid : Pids()) {
-      ::kill(pid_t(pid), SIGTERM);
-      QElapsedTimer t;
-      t.start();
-      while (::kill(pid_t(pid), 0) == 0 && t.elapsed() < 10000)
-        QThread::msleep(50);
-      if (::kill(pid_t(pid), 0) == 0)
-        ::kill(pid_t(pid), SIGKILL);
-    }
+    for (qint64 pid : Pids())
+      EndProcess(pid_t(pid));
     Alice.reset();
     QVRegistryHives::SetCurrentUser(nullptr);
     QVDataProtection::SetCurrent(nullptr);
@@ -127,17 +146,20 @@
   QList<qint64> Pids() const
   {
     QList<qint64> pids;
-    QFile f(pidFile());
-    if (f.open(QIODevice::ReadOnly))
-      for (const QByteArray &line : f.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-          pids << line.trimmed().toLongLong();
+    for (const QByteArray &line : FileBytes(pidFile()).split('\n'))
+      if (!line.trimmed().isEmpty())
+        pids << line.trimmed().toLongLong();
     return pids;
   }
-  QString Log() const
-  {
-    QFile f(Home.filePath(QStringLiteral("qv.log")));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  QString Log() const { return QString::fromUtf8(FileBytes(Home.filePath(QStringLiteral("qv.log")))); }
+
+  // Saves when sent mail is filed (0 always, 2 never); the other options
+  // stay as they were saved.
+  void SetHandleImport(int aValue)
+  {
+    TQVAddinEmailOptions o = TQVAddinEmailOptions::LoadOrDefaults();
+    o.OLHandleImport = aValue;
+    o.Save();
   }
 
   // The e-mail histories of bob's contact, as their message ids.
@@ -160,11 +182,9 @@
   QStringList WaitForHistories(int aCount, int aMs)
   {
     QEventLoop loop;
-    QStringList ids;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      ids = BobsMailHistories();
-      if (ids.size() >= aCount)
+      if (BobsMailHistories().size() >= aCount)
         loop.quit();
     });
     QTimer::singleShot(aMs, &loop, &QEventLoop::quit);
@@ -210,11 +230,7 @@
   addin.OnConnection({QStringLiteral("Alice Example"), QStringLiteral("alice@example.test")});
 
   // "never": nothing filed, and qv is not started for it.
-  {
-    TQVAddinEmailOptions o = TQVAddinEmailOptions::LoadOrDefaults();
-    o.OLHandleImport = 2;
-    o.Save();
-  }
+  SetHandleImport(2);
   SendToBob(addin, QStringLiteral("Not filed"));
   EXPECT_EQ(addin.MainProgram().StartCount(), 0);
   EXPECT_TRUE(Pids().isEmpty());
@@ -225,11 +241,7 @@
   EXPECT_TRUE(Pids().isEmpty());
 
   // "always": qv is started, found on the bus, and files the mail.
-  {
-    TQVAddinEmailOptions o = TQVAddinEmailOptions::LoadOrDefaults();
-    o.OLHandleImport = 0;
-    o.Save();
-  }
+  SetHandleImport(0);
   const QString sent = SendToBob(addin, QStringLiteral("Filed"));
   ASSERT_FALSE(sent.isEmpty());
   EXPECT_EQ(addin.MainProgram().StartCount(), 1);
